A set file may be shorter than 20 tiles, and the part it does not cover is meant to count as changed, so that tiles which no file holds are not taken for stored ones. The tile set tests should pin this down, both for a set noted as stored with only some of its bytes covered and for the state right after a set file is loaded.

After a load, the present lines check that `found` matches the case, that `CurrentTile` is still 3, and that the first `covered` pixels come from the file while the rest keep their old bytes. They do not ask what the program now believes is stored on disk. `NoteStored` takes the number of bytes that the file holds, and by its contract the tiles, or the part of a tile, beyond that number count as changed. If a load noted a full 8000 bytes after reading a short file, the pixels would still be right and these checks would still pass. The program would then treat tiles that exist only in memory as safely stored.

Take a file of 1000 bytes. `covered` is 1000, so pixels 0 to 999 come from the file and 1000 to 7999 stay as they were. The present checks are satisfied whichever way `DiffersFromStored` answers. With the new check it has to answer true, because 1000 is less than 8000. For a file of 8400 bytes, `std::min` gives a `covered` of 8000, and the answer has to be false: the bytes past the set are no part of it, and everything in memory is in the file.

I want the rule tested in two places because each can fail separately. The first is a test that calls `NoteStored` directly with coverages of 0, 1, 1000, 7600, 7999 and 8000 bytes. The pattern in memory is the same one that is noted, so only the coverage can make the answer true. The 7600-byte case ends exactly between two tiles and 7999 misses a single byte, which are the likely places for a rounding or off-by-one mistake. The second is a check in the load loop. `LoadSet` gives its caller only `found`, so the loader itself is probably what passes the count on, and a direct test of `NoteStored` would not notice a wrong count there.

The check after a load reuses `covered`, so it needs no extra column in the table of cases. I make it only when `c.found` is true. When no file is read, `covered` is 0 merely because nothing was loaded, and what counts as stored then depends on an earlier load. Expecting an answer there would test the order of the cases instead of the rule. An empty file that is found does belong in the check: it covers nothing, so the set has to count as changed.

`DiffersFromStored` also has a form that takes the 8000 bytes of a set, and the direct test asks both forms, since a caller that holds a copy of the set needs the same answer. Each case ends with a plain `NoteStored()`, whose default covers the whole set, and expects no difference. That pins down that an earlier short coverage does not linger once the whole set is stored.

@@ -164,6 +164,35 @@
     tileset::TileSet[19] = kept;
 }
 
+struct CoverCase {
+    const char* label;
+    std::size_t covered;  // bytes of the set that the file holds
+    bool differs;
+};
+
+// What a short file does not cover counts as changed, though the tiles are
+// the very ones noted; a whole set noted afterwards leaves nothing of that.
+TEST_F(TileSetTest, WhatAShortFileDoesNotCoverCountsAsChanged) {
+    const CoverCase cases[] = {
+        {"nothing", 0, true},
+        {"one byte", 1, true},
+        {"two and a half tiles", 1000, true},
+        {"all tiles but the last", 7600, true},
+        {"all bytes but the last", 7999, true},
+        {"whole set", 8000, false},
+    };
+    const Bytes pattern = MemoryPattern(3);
+    SetMemory(pattern);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        tileset::NoteStored(c.covered);
+        EXPECT_EQ(tileset::DiffersFromStored(), c.differs);
+        EXPECT_EQ(tileset::DiffersFromStored(pattern.data()), c.differs);
+        tileset::NoteStored();
+        EXPECT_FALSE(tileset::DiffersFromStored());
+    }
+}
+
 enum class Place { File, Missing, ReadOnly, NoFolder, Fifo, Folder, Device };
 
 struct LoadCase {
@@ -219,6 +248,10 @@
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(tileset::CurrentTile, 3);
         const int covered = c.found ? std::min(c.bytes, 8000) : 0;
+        // Only a file that holds the whole set leaves nothing to save.
+        if (c.found) {
+            EXPECT_EQ(tileset::DiffersFromStored(), covered < 8000);
+        }
         const Bytes now = Memory();
         for (int k = 0; k < 8000; ++k) {
             if (now[k] != (k < covered ? InFile(k) : Before(k))) {
